The sound tests only ever let a verdict be an agreement, so the cue for a participant who judges wrongly is never heard. They also play pending ticks and cues out, so nothing shows what happens when something cuts them short. Please cover a wrong verdict and its take-back, a person's answer arriving while the tick still runs, and a game ended while a person thinks. At the level of the sound object, cover a new event, a stop and turning the sound off. A leftover tick or late cue would be plainly audible to an audience.

The helpers that drive a turn are lambdas local to the whole-game test. `vaelg` queues a question draw and clicks a person button, `svar` queues the three answer draws and runs a phase, and `person` queues the formulation and runs the next phase. The only verdict helper beside them is `enig`, which clicks `ButtonEnig`. A game driven with these helpers therefore always agrees, and since `person` draws the right formulation, the participant always judges correctly.

That leaves one cue without coverage. `game::TLyd` has `ForkertDom` for a participant who judged wrong, and the control panel has a `ButtonUenig` to get there. If the flow sent the wrong cue for that verdict, or none, the helpers here could not reveal it.

The second gap comes from how the record is read. `Hoert` plays out whatever is waiting or ticking before it turns `optager->startet` into names. That suits a test which wants the complete list for an event, but it hides the moment in between. After a verdict with three cues, `Hoert` returns all three at once, and the test cannot say that only the first one had started when the call returned.

The interface makes clear promises about that moment. `Spil` starts the first cue at once, stops a running tick and drops the cues of an earlier event. `Stands` stops the tick and drops what waits. `SetTil(false)` silences at once. These promises matter during a real game, because a host clicks whenever they like, and a tick that goes on over the person's answer would be heard by everyone in the room.

To look at the record without advancing anything, I split `Hoert` where it starts to collect names. The collecting part becomes `Startet`, which returns the names and clears the record, and `Hoert` ends by returning `Startet()`. For existing callers nothing differs, because the same statements run in the same order. Reading `optager->startet` directly in each new check would also work, but it would repeat both the conversion from numbers to names and the clearing.

A concrete case shows the difference. Take `Spil({RigtigDom, FeltVundet, TrePaaStribe})` followed by a read. Today the only reading helper gives RigtigDom, FeltVundet, TrePaaStribe, since it plays the queue out first. With `Startet` the read gives RigtigDom alone, and the other two are still waiting. If `Spil({SvarVises})` follows, `Hoert` must then give only SvarVises. If the old queue survived, FeltVundet or TrePaaStribe would turn up in that list.

A second game test needs the same turn steps as the first one. Copying the lambdas would leave two versions of the draw order to maintain, and that order is the delicate part: a draw missing from the script makes `TScriptedRandom` throw. So I move the bodies into the fixture as `Vaelg`, `Svar` and `Person`, each taking the scripted generator. The lambdas in the whole-game test stay as thin wrappers, so the steps built on them do not need to change.

The question counter stays with the test. `Vaelg` takes the index of the question as a parameter, and the wrapper passes `spm++`, so the first game draws the same numbers as before. The wrapper keeps capturing `felt` by value, since its event still runs after `vaelg` has returned. A counter in the fixture would also have to know when a round changes, and only the game script knows that.

The new game test starts by letting the person's answer arrive early. It chooses person 5, shows the answers and goes straight on to the person's answer without playing the ticks. With an interval of 3000 the tick would sound three times if it were left alone. The expected list is PersonValgt, Tik, SvarVises, so a single tick is heard and the remaining two are gone.

Then the participant disagrees with an answer that is right, which has to give `ForkertDom` first. Whether the square then goes to the opponent is a matter of the game's rules, which this test should not restate. `FeltVundet` is defined as a square getting its cross or nought, so I ask `FeltFrit(5)` and expect that cue exactly when the square is taken. This ties the sound to the state of the board, and the comparison of the list remains exact in both outcomes.

Taking that verdict back must be silent, and the square must be free again. After that I choose person 5 once more with the next question index and stop after the answers. `Startet` has to give PersonValgt and Tik, with the tick still running. Ending the game at that point must leave `quizOn()` false and `Tikker()` false, and no further Tik may come. I deliberately do not claim that ending early is otherwise silent, because the interface only promises that the tick and the waiting cues stop. A phase timer that fires afterwards finds no game, so it must sound nothing.

The other interruptions do not need a game, so I test them on `Sound()` directly, in a table. Each case begins something, states what has started so far, interrupts it and states what still sounds. The beginnings are a verdict of three cues, a fresh tick, and a tick that has already sounded twice. The interruptions are a new event, `Stands`, and turning the sound off. Driving all of these through windows would need a long script for every row and would make a failure harder to place.

For the cases that turn the sound off, I turn it on again after reading the record, and the record must still be empty. That guards against the old event coming back once sound is allowed. I call `SetTil` here rather than the menu command because this table is about the sound object itself. I leave out a tick that starts while cues wait, because the interface does not say which of them gives way, and a test should not settle that by accident.

No timer has to elapse in either test. Waiting cues and ticks are still moved on by hand, and the phases are called directly, so the outcome does not depend on the speed of the machine. The comment at the top of the file lists what the tests cover, so it has to mention the wrong verdict, the early end and the interruptions as well.

@@ -1,6 +1,7 @@
 // The sound of a game through the real windows: the cues a whole game sounds, in order, with the
-// sound turned off and on again and a verdict taken back; the commands "Lyd" and "Lydstyrke" and
-// their settings file; the host's own sounds and the ones that cannot be played.
+// sound turned off and on again and a verdict taken back; a wrong verdict and a game ended early;
+// what cuts a tick or waiting cues short; the commands "Lyd" and "Lydstyrke" and their settings
+// file; the host's own sounds and the ones that cannot be played.
 
 #include "appfixture.h"
 
@@ -86,6 +87,12 @@
             if (Sound().Tikker())
                 Sound().NaesteTik();
         }
+        return Startet();
+    }
+
+    // The cues started since the last call, with the waiting ones and the ticks left as they are.
+    QStringList Startet()
+    {
         QStringList navne;
         for (int nr : optager->startet)
             navne << game::LydNavn(TLyd(nr));
@@ -95,6 +102,32 @@
     }
 
     QPushButton* Button(const QString& name) { return OnPanel<QPushButton>(name); }
+
+    // --- the steps of a turn, each with the draws it makes ---
+    // The host chooses person `felt`, and `spoergsmaal` is drawn as the question, counted from 0.
+    void Vaelg(TScriptedRandom& rnd, int felt, int spoergsmaal)
+    {
+        rnd.Push(spoergsmaal);
+        platform::RunIdleUpdates();
+        Button(QString("delBut%1").arg(felt))->click();
+    }
+
+    // The answers show, and the person starts to think.
+    void Svar(TScriptedRandom& rnd)
+    {
+        // The draws 0, 1, 2 keep the answers in their stored order, and must be in place before
+        // the timer uses them.
+        for (int i = 0; i < 3; ++i)
+            rnd.Push(i);
+        m->spilTimerTimer();
+    }
+
+    // The person's answer shows; it is always the right one.
+    void Person(TScriptedRandom& rnd)
+    {
+        rnd.Push(0); // the right formulation
+        m->spilTimerTimer();
+    }
 
     QString LydFil() const { return dataDir + "/Egenskaber/Lyd.txt"; }
 
@@ -115,19 +148,9 @@
     auto vaelg = [&](int felt) {
         // `felt` is captured by value because the event runs long after vaelg has returned; the
         // rest lives as long as the test.
-        return [&, felt] {
-            rnd.Push(spm++);
-            platform::RunIdleUpdates();
-            Button(QString("delBut%1").arg(felt))->click();
-        };
-    };
-    auto svar = [&] {
-        // The draws 0, 1, 2 keep the answers in their stored order, and must be in place before
-        // the timer uses them.
-        for (int i = 0; i < 3; ++i)
-            rnd.Push(i);
-        m->spilTimerTimer();
-    };
+        return [&, felt] { Vaelg(rnd, felt, spm++); };
+    };
+    auto svar = [&] { Svar(rnd); };
     // The answers, and the three seconds the person thinks.
     auto taenk = [&] {
         svar();
@@ -137,10 +160,7 @@
         Sound().NaesteTik();
         Sound().NaesteTik();
     };
-    auto person = [&] {
-        rnd.Push(0); // the right formulation
-        m->spilTimerTimer();
-    };
+    auto person = [&] { Person(rnd); };
     auto prompt = [&] { m->spilTimerTimer(); };
     auto enig = [&] { Button("ButtonEnig")->click(); };
     auto tast = [&](const char* kommando) { return [this, kommando] { platform::RunIdleUpdates(); Act(kommando)->Execute(); }; };
@@ -207,6 +227,87 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(Lyde, AWrongVerdictHasItsOwnCueAndAGameEndedWhileAPersonThinksStopsTheTick)
+{
+    forms->Opt.timerInterval = 3000;
+    ScriptGame("Danmark rundt", "Kryds", "Bolle");
+    TScriptedRandom rnd({0}); // the first name gets the cross
+    Act("aSelectQuiz")->Execute();
+    m->TimerTimer();
+    EXPECT_EQ(Hoert(), QStringList{"Annoncering"});
+
+    // The ticks are not played out here: the person's answer comes after the first of them and
+    // stops the rest.
+    Vaelg(rnd, 5, 0);
+    Svar(rnd);
+    Person(rnd);
+    m->spilTimerTimer(); // the prompt
+    EXPECT_EQ(Hoert(), (QStringList{"PersonValgt", "Tik", "SvarVises"}));
+
+    // The person was right, so disagreeing is wrong. Who gets the square is the rules' matter; the
+    // cue of a won square sounds exactly when somebody got it.
+    Button("ButtonUenig")->click();
+    QStringList forkert{"ForkertDom"};
+    if (!forms->FeltFrit(5))
+        forkert << "FeltVundet";
+    EXPECT_EQ(Hoert(), forkert);
+    platform::RunIdleUpdates();
+    Act("aFortryd")->Execute();
+    EXPECT_TRUE(forms->FeltFrit(5));
+    EXPECT_EQ(Hoert(), QStringList{});
+
+    // The game is ended after the first of the three ticks.
+    Vaelg(rnd, 5, 1);
+    Svar(rnd);
+    EXPECT_EQ(Startet(), (QStringList{"PersonValgt", "Tik"}));
+    EXPECT_TRUE(Sound().Tikker());
+    platform::RunIdleUpdates();
+    Act("aEndQuiz")->Execute();
+    EXPECT_FALSE(m->quizOn());
+    EXPECT_FALSE(Sound().Tikker());
+    EXPECT_FALSE(Hoert().contains("Tik"));
+    // The question's timer may fire once more; without a game it sounds nothing.
+    m->spilTimerTimer();
+    EXPECT_EQ(Hoert(), QStringList{});
+    EXPECT_TRUE(rnd.Empty());
+}
+
+TEST_F(Lyde, WhatCutsATickOrWaitingCuesShortLeavesNothingOfThemToSound)
+{
+    auto dom = [&] { Sound().Spil({TLyd::RigtigDom, TLyd::FeltVundet, TLyd::TrePaaStribe}); };
+    auto tik = [&] { Sound().Tik(3); };
+    auto nyt = [&] { Sound().Spil({TLyd::SvarVises}); };
+    auto stands = [&] { Sound().Stands(); };
+    auto fra = [&] { Sound().SetTil(false); };
+    // What is begun and has started by then, what cuts it short, and all that sounds afterwards.
+    struct Case {
+        const char* what;
+        std::function<void()> begynd;
+        QStringList straks;
+        std::function<void()> afbryd;
+        QStringList bagefter;
+    };
+    const std::vector<Case> cases = {
+        {"a new event drops the waiting cues", dom, {"RigtigDom"}, nyt, {"SvarVises"}},
+        {"a new event stops the tick", tik, {"Tik"}, nyt, {"SvarVises"}},
+        {"also after its second", [&] { tik(); Sound().NaesteTik(); }, {"Tik", "Tik"}, nyt, {"SvarVises"}},
+        {"a stop drops the waiting cues", dom, {"RigtigDom"}, stands, {}},
+        {"a stop ends the tick", tik, {"Tik"}, stands, {}},
+        {"the sound turned off drops the waiting cues", dom, {"RigtigDom"}, fra, {}},
+        {"the sound turned off ends the tick", tik, {"Tik"}, fra, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.begynd();
+        EXPECT_EQ(Startet(), c.straks);
+        c.afbryd();
+        EXPECT_EQ(Hoert(), c.bagefter);
+        // On for the next case; what was cut short does not come back with the sound.
+        Sound().SetTil(true);
+        EXPECT_EQ(Hoert(), QStringList{});
+    }
+}
+
 TEST_F(Lyde, TheCommandsEndTheMenuAndTheirChoiceIsKeptAndReadAtTheNextStart)
 {
     platform::RunIdleUpdates();
